Removing objects from a current-format map costs far more than it should. Whenever RemoveObjects meets an object to remove, it walks all the cells of the map to find the rest of that object, so clearing a densely filled map repeats the full walk once per object. It also tests categories on cells that it is already changing, which makes the code hard to reason about. Removal should read the rectangle once and then walk the map at most once, however many objects go. The resulting map must stay exactly the same, for old-format maps too.

RemoveObjects visits the cells of its rectangle and calls RemoveLayer for the lower layer and, if bothLayers is set, for the upper one. RemoveLayer tests the category of the layer and, in a current-format map, passes the layer's serial to RemoveBySerial. That function loops over all kCellCount cells to empty every layer that carries the serial. The search for matching objects and the emptying of cells are therefore nested in each other.

The cost follows from that nesting. The first matching cell of an object starts a walk over 5184 cells. The object's other cells then carry serial 0, and RemoveBySerial returns at once for them, so the total is one walk for each object removed. With 400 objects on the map that is 400 times 5184, or 2,073,600 cell visits, on top of reading the rectangle. The clear dialog passes the whole map as the rectangle, so many objects in one call is the normal case there.

The nesting also makes the code harder to follow. The category test reads the map while earlier matches are changing it. An emptied layer has group 0, which still counts as scenery of the cell's terrain, and only the check for serial 0 keeps such a layer from doing harm. The result is correct, but a reader has to work out why.

I want two separate steps. CollectSerials reads the rectangle through a const MapModel and gathers the serials of the objects to go. RemoveBySerials then walks the map once and empties every layer whose serial is in that set. For the 400 objects above, clearing the whole map takes 5184 cells read and 5184 cells swept, which is 10,368 visits, and this number no longer depends on how many objects match.

I have to be sure that the two steps select the same objects. The category depends on the group, the sprite and the ground under the cell. Emptying one layer by serial does not touch the group, sprite or serial of the other layer, and it leaves the ground alone. So a layer that matches in the untouched map is either still there when today's code reaches it, or already gone because its own serial was removed earlier. Both ways end with the same set of serials.

The remaining question is the order within one cell. Today, when the two layers belong to different objects, the object found first is emptied first, and that may be the upper one. The single sweep always empties the lower layer before the upper one. This is only acceptable if both orders leave the same cell.

Take a cell with lowerSerial 7, upperSerial 9, primaryType 0x19 and secondaryType 0x32, where both objects go. If the present code meets serial 9 first, secondaryType becomes 0 and primaryType stays 0x19 because the lower sprite is still there. Serial 7 then sets primaryType to TypeOf(0), which is 0. If it meets serial 7 first, primaryType becomes 0x32 and secondaryType 0, and the upper step then finds no lower sprite and sets primaryType to 0. The new sweep always takes the second route, and the cell ends with both types at 0 in every case.

The mark bit does not disturb this. With secondaryType 0x85, emptying the upper layer first leaves 0x80. The lower step then takes TypeOf(0x80), which is 0, and clears secondaryType. This property now carries the correctness of the sweep, so I state it in the comments of both emptying functions. The present remark in RemoveBySerial covers only the case in which both layers carry the same serial.

For the set I use a std::bitset with one bit for each value of a uint16_t, which takes 8192 bytes and fits comfortably in a local variable. A sorted vector or a std::unordered_set would also work, but either would need allocations and a costlier lookup for both layers of every cell. Another possibility is to keep the present structure and remember which serials have been handled, but that saves nothing, because each object already causes only one walk.

Serial 0 needs the same care as today, since it means that there is no placement. SerialSet::Add ignores it, so Contains(0) is always false and the sweep passes over layers without a placement. With the rule inside the set, no caller can forget it. If nothing was collected, RemoveObjects skips the sweep, just as the present code makes no walk when nothing matches.

An old-format map has no serials to gather, so it gets a loop of its own, RemoveFromOldFormat, which empties the matching cells on the spot. Today a cell whose lower layer matches is emptied and its upper layer is then tested as well, which may empty the cell a second time. The new loop joins the two tests with a logical or and empties the cell once. The second emptying is probably redundant, because the function appears to set only fixed values, but I still have to confirm that.

The category rule moves into a local CategoryOf, which takes the cell instead of the map and coordinates. Both loops already have the cell in hand, and the signature makes it plain that nothing beyond that cell matters. ObjectCategory keeps its signature and delegates to CategoryOf, so its callers get the same values as before. The conditions on the layers go into RemovalFilter, which also strips the high nibble of the group, so 0xB3 still counts as group 3.

The bothLayers argument needs attention, because it limits only the search. With bothLayers false, an object is found through its lower layer alone, but once found it also loses its upper-layer cells. RemoveBySerials tests both serials of every cell whatever the filter says, so this stays true. An object that reaches outside the rectangle still goes whole for the same reason, since the sweep covers the entire map.

A test should pin the resulting cells and serials. The most useful case has two objects that share a cell, with the upper object met first in the rectangle, and expects both types and both serials of that cell to be 0. Others should cover an object that extends beyond the rectangle, an object with upper cells removed with bothLayers false, layers with serial 0 that must keep their sprites, and an old-format map in which only the matching cells change. All of these should hold before and after the rewrite, which makes them a direct check that the result is the same.

@@ -1,12 +1,15 @@
 /*
  * Edits the map held in memory: removes objects, fills and empties the record table, swaps the
- * undo snapshot and sets up the information block. Removal runs from RemoveObjects through
- * RemoveLayer, which tests the category of one layer of a cell, to RemoveBySerial, which empties
- * that object's cells across the whole map. Removing an object clears the cell's recordIndex but
- * leaves the record in its slot, so the indexes in other cells stay valid.
+ * undo snapshot and sets up the information block. Removal takes two steps: CollectSerials reads
+ * the rectangle and gathers the serials of the objects to go, changing nothing, and then
+ * RemoveBySerials empties their cells in one pass over the whole map. An old-format map has no
+ * serials, so there RemoveFromOldFormat empties the matching cells on the spot. Removing an object
+ * clears the cell's recordIndex but leaves the record in its slot, so the indexes in other cells
+ * stay valid.
  */
 #include "model/map_model.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,22 @@
   if (group == 11) return (sprite >= 61 && sprite <= 67) || sprite == 84;
   if (group == 7) return sprite == 3 || sprite == 4 || sprite == 42;
   return false;
+}
+
+// The category of an object of this group and sprite standing on the cell. Of the cell itself only
+// the ground is read, which removing objects leaves as it is.
+uint16_t CategoryOf(const Cell& c, int group, int sprite) {
+  // Treasure is tested before the terrain rule, which also covers groups 7 and 11. On grass, group
+  // 7 sprite 3 gives 0x400, while sprite 5 gives 1 << 1 = 2.
+  if (IsTreasure(group, sprite)) return CATEGORY_TREASURE;
+  if ((group >= 0 && group < 10) || group == 11)
+    return static_cast<uint16_t>(1u << TerrainOf(c.ground));
+  switch (group) {
+    case 10: return CATEGORY_TOWNS;
+    case 12: return CATEGORY_MONSTERS;
+    case 13: return CATEGORY_ARTIFACTS;
+    default: return 0;
+  }
 }
 
 void EmptyLowerBySerial(Cell& c, CellSerials& s) {
@@ -26,7 +45,8 @@
   c.lowerGroup = 0;  // a mine marker goes with its mine
   c.lowerSprite = kNoSprite;
   c.flags &= static_cast<uint8_t>(~(CELL_LOWER_ANIMATED | CELL_MARKER | 0x80));
-  // A second object that shared the cell becomes the cell's own.
+  // A second object that shared the cell becomes the cell's own. If the upper layer was emptied
+  // before, secondaryType holds at most the mark bit, and the cell is left with type 0.
   c.primaryType = TypeOf(c.secondaryType);
   c.secondaryType = 0;
   c.recordIndex = 0;
@@ -40,7 +60,9 @@
   c.flags &= static_cast<uint8_t>(~(CELL_UPPER_ANIMATED | 0x20));
   // Only the mark bit survives, so 0x85 becomes 0x80.
   c.secondaryType &= kMarkBit;
-  // While a lower object remains, the primary type is left to it.
+  // While a lower object remains, the primary type is left to it. If the lower layer was emptied
+  // before, this zeroes the type just taken from the second object, so either order of emptying
+  // the two layers gives the same cell.
   if (c.lowerSprite == kNoSprite) c.primaryType = 0;
 }
 
@@ -57,33 +79,72 @@
   c.recordIndex = 0;
 }
 
-void RemoveBySerial(MapModel& map, uint16_t serial) {
-  // Serial 0 means no placement; searching for it would empty every layer that carries none.
-  if (serial == 0) return;
+// Which objects a removal looks for. An empty layer has group 0 and so counts as scenery of the
+// cell's terrain; in the current format its serial 0 keeps it out of the removal.
+struct RemovalFilter {
+  uint16_t categories;
+  bool bothLayers;
+
+  bool MatchesLower(const Cell& c) const { return Matches(c, c.lowerGroup, c.lowerSprite); }
+
+  bool MatchesUpper(const Cell& c) const {
+    return bothLayers && Matches(c, c.upperGroup, c.upperSprite);
+  }
+
+  bool Matches(const Cell& c, int group, int sprite) const {
+    // The high nibble may hold a mine marker, so 0xB3 counts as group 3.
+    return (CategoryOf(c, group & 0x0F, sprite) & categories) != 0;
+  }
+};
+
+// The placement serials of the objects to go, one bit for every value a serial can have.
+class SerialSet {
+ public:
+  // Serial 0 means no placement; in the set it would empty every layer that carries none.
+  void Add(uint16_t serial) {
+    if (serial != 0) bits_.set(serial);
+  }
+  bool Contains(uint16_t serial) const { return bits_[serial]; }
+  bool Empty() const { return bits_.none(); }
+
+ private:
+  std::bitset<0x10000> bits_;
+};
+
+// Only reads the map, so every cell is tested as it stood before the removal.
+SerialSet CollectSerials(const MapModel& map, int x, int y, int w, int h,
+                         const RemovalFilter& filter) {
+  SerialSet serials;
+  for (int cx = x; cx < x + w; ++cx) {
+    for (int cy = y; cy < y + h; ++cy) {
+      const Cell& c = map.CellAt(cx, cy);
+      const CellSerials& s = map.SerialsAt(cx, cy);
+      if (filter.MatchesLower(c)) serials.Add(s.lowerSerial);
+      if (filter.MatchesUpper(c)) serials.Add(s.upperSerial);
+    }
+  }
+  return serials;
+}
+
+// Both layers are tested whatever the filter was: an object found by its lower layer loses its
+// upper cells too.
+void RemoveBySerials(MapModel& map, const SerialSet& serials) {
   for (int i = 0; i < kCellCount; ++i) {
     Cell& c = map.grid.cells[i];
     CellSerials& s = map.grid.serials[i];
-    // The lower layer goes first. If both layers carry the serial, the upper step then finds no
-    // lower sprite and zeroes the primary type just taken from the second object.
-    if (s.lowerSerial == serial) EmptyLowerBySerial(c, s);
-    if (s.upperSerial == serial) EmptyUpperBySerial(c, s);
-  }
-}
-
-// An old-format map has no serials, so there only the matching cell itself can be emptied.
-void RemoveLayer(MapModel& map, int x, int y, bool upper, uint16_t categories) {
-  Cell& c = map.CellAt(x, y);
-  // The high nibble may hold a mine marker, so 0xB3 counts as group 3.
-  int group = (upper ? c.upperGroup : c.lowerGroup) & 0x0F;
-  int sprite = upper ? c.upperSprite : c.lowerSprite;
-  if ((ObjectCategory(map, group, sprite, x, y) & categories) == 0) return;
-  if (map.formatFlag == 0) {
-    EmptyOldFormatCell(c);
-    return;
-  }
-  const CellSerials& s = map.SerialsAt(x, y);
-  // The serial is passed by value, so it outlives the emptying of the cell it was read from.
-  RemoveBySerial(map, upper ? s.upperSerial : s.lowerSerial);
+    if (serials.Contains(s.lowerSerial)) EmptyLowerBySerial(c, s);
+    if (serials.Contains(s.upperSerial)) EmptyUpperBySerial(c, s);
+  }
+}
+
+// An old-format map has no serials, so there only the matching cells themselves can be emptied.
+void RemoveFromOldFormat(MapModel& map, int x, int y, int w, int h, const RemovalFilter& filter) {
+  for (int cx = x; cx < x + w; ++cx) {
+    for (int cy = y; cy < y + h; ++cy) {
+      Cell& c = map.CellAt(cx, cy);
+      if (filter.MatchesLower(c) || filter.MatchesUpper(c)) EmptyOldFormatCell(c);
+    }
+  }
 }
 
 // Copies at most size - 1 bytes over a zeroed field, so a 15-byte name keeps 14 characters and its
@@ -108,17 +169,7 @@
 }
 
 uint16_t ObjectCategory(const MapModel& map, int group, int sprite, int x, int y) {
-  // Treasure is tested before the terrain rule, which also covers groups 7 and 11. On grass, group
-  // 7 sprite 3 gives 0x400, while sprite 5 gives 1 << 1 = 2.
-  if (IsTreasure(group, sprite)) return CATEGORY_TREASURE;
-  if ((group >= 0 && group < 10) || group == 11)
-    return static_cast<uint16_t>(1u << TerrainOf(map.CellAt(x, y).ground));
-  switch (group) {
-    case 10: return CATEGORY_TOWNS;
-    case 12: return CATEGORY_MONSTERS;
-    case 13: return CATEGORY_ARTIFACTS;
-    default: return 0;
-  }
+  return CategoryOf(map.CellAt(x, y), group, sprite);
 }
 
 // The rectangle must lie inside the map, as CellAt checks nothing: (0, 72) would land on cell (1,
@@ -137,12 +188,14 @@
 // In the current format one matching cell is enough to remove an object whole, even where it
 // reaches outside the rectangle. The rectangle itself must lie inside the map.
 void RemoveObjects(MapModel& map, int x, int y, int w, int h, uint16_t categories, bool bothLayers) {
-  for (int cx = x; cx < x + w; ++cx) {
-    for (int cy = y; cy < y + h; ++cy) {
-      RemoveLayer(map, cx, cy, false, categories);
-      if (bothLayers) RemoveLayer(map, cx, cy, true, categories);
-    }
-  }
+  const RemovalFilter filter{categories, bothLayers};
+  if (map.formatFlag == 0) {
+    RemoveFromOldFormat(map, x, y, w, h, filter);
+    return;
+  }
+  // However many objects match, the whole map is walked once, and not at all when none does.
+  const SerialSet serials = CollectSerials(map, x, y, w, h, filter);
+  if (!serials.Empty()) RemoveBySerials(map, serials);
 }
 
 void ClearRecords(MapModel& map) {
